In a set read by its keys, an equality Find on the key column normally scans the key words without an index. A single key held as text in the byte store, such as a code with letters, turns that scan off for every number sought and for every text that is not 1 to 16 digits. Each such Find then needs the index, however few those keys are. A handful of odd keys should not cost the set its quick Find. Where text keys are numerous, or the key's index is already built, the index should still decide. Rows found must stay the same.

KeyScanFind answers an equality Find by turning the sought value into one or two mask and word pairs and scanning the key words for them. That works as long as a key's word says by itself whether the key can be equal. A whole number and a text of up to 16 digits are both held in the word, so they can be settled this way. Any other text lives in keys.bytes, and its word cannot settle the comparison.

The present code deals with this by refusing. If the sought value is text that DigitsWord rejects and keys.bytes is not empty, it returns false. If the sought value is a number and keys.bytes is not empty, it returns false as well. The test is only whether the byte store holds anything, so one such key in a million has the same effect as a million of them. The caller then goes on to IndexedFind, which has to build an index of the column first if there is none.

The reasons given for refusing are sound: a text key may equal the sought text in another case, and a text key such as " 12" or "1e3" may read as the sought number. However, they only show that those particular keys need a real comparison. They do not show that the words of the other keys have become unreliable. The scan also already has that real comparison at hand, because rowOfHit passes every hit through MatchesCriterion with FindOp::Equal.

So I want the scan to treat a byte-store text as a candidate instead of a reason to stop. KeyWords gets a third pair whose mask covers only the tag bits and whose word is KeyColumn::KeyText. It stays unused by default, like the other two. When it is set, NextHit and PreviousHit also stop at text keys, and MatchesCriterion decides whether the row is equal. This relies on the low kTagBits of a text key's word holding its tag, as the pairs for KeyInteger and KeyDigits already do for theirs.

Take a set with the keys "000123", "AB-17" and "000456", and a Find of 'ab-17'. Today toDouble fails, DigitsWord rejects the text, keys.bytes is not empty, and the function returns false. With the third pair set, the scan passes over "000123", stops at "AB-17", and MatchesCriterion accepts it because texts compare without regard to case. m_pos becomes that row and no index is needed.

A Find of the number 456 in the same set is refused today too, because "AB-17" is in the byte store. With the change, the scan stops first at "AB-17", which does not equal 456, and goes on to "000456". That key matches through the second pair, whose mask ignores the digit count. Had a key " 456" stood earlier in the set, the scan would have stopped there and let MatchesCriterion decide, so set order is respected between both sorts of key.

One case needs no candidates at all. When the sought text is itself 1 to 16 digits, no byte-store text can equal it, as the existing comment says. The present code already scans in that case, and I keep the third pair unused there so that these Finds compare no extra rows.

The cost has to be bounded, because a set whose keys are mostly codes with letters would otherwise compare almost every row on each Find. I allow 1024 text keys per Find, and at the next one the function returns false so that the index takes over. I considered judging by keys.bytes.size() up front, but the byte count says little about how many keys there are when texts vary in length. It would also refuse a Find whose match lies just ahead of the start row.

That bound alone would still waste up to 1024 comparisons on every Find in a text-heavy set, even after the first one has led to an index. So when text keys would have to be compared and m_findIndex already marks this field as built, the function returns false at once, which is also what happens today. The size of m_findIndex is checked before it is read, since I do not want to assume that it already has an entry for every field.

Giving up in the middle of the walk brings a new obligation. The present code sets m_pos to n or -1 before it scans, which is harmless only because it never returns false after that point. Now it can, and the searches that follow should find the record set as it was. I therefore set m_pos only when there is an answer: at the matching row, or at the end once the scan has run out. The early exits for a start at or past n, for a negative start going backward and for a set without rows keep the same positions as now.

The new limit applies to text candidates only. A hit on an integer or digits word does not count against it, and neither does a text key that the walk never reaches. A text key whose row was deleted does count, because the check comes before RowOf is asked. That can only hand over to the index a little sooner and cannot change which row is found.

Tests should pin down a set of digit keys with one lettered key, sought in another case, forward and backward, and a number sought where a text key reading as that number stands before a digits key. A value that matches nothing should still end at EOF or BOF. A set with more than 1024 lettered keys is worth having as well, with the match beyond the limit, because it covers the handover. In each case the row should be the one that a walk down the rows would find.

@@ -1,7 +1,8 @@
 // Find of a key in a set read by its keys: the sought value is written as a
 // key word is, and the key words are scanned in the set's order. A million
 // keys are 8 MB of words, read in a few milliseconds, where an index of them
-// would first have to be built.
+// would first have to be built. A text key its word does not hold is compared
+// by its row; with many of those to compare, the index is asked instead.
 #include "platform/data/recordset/Recordset.h"
 
 #include "platform/data/recordset/RecordsetValues.h"
@@ -15,12 +16,18 @@
 namespace {
 
 // The words an equal key can have: a word W is one when (W & mask) == word
-// for either pair. An unused pair asks for a tag no key has.
+// for any pair. An unused pair asks for a tag no key has. The last pair is
+// for texts in the byte store: a hit of it says only that the key is such a
+// text, which its row must still be compared for.
 struct KeyWords {
     static constexpr quint64 kNoTag = 7;
-    quint64 mask[2] = {~quint64(0), ~quint64(0)};
-    quint64 word[2] = {kNoTag, kNoTag};
-    bool Hit(quint64 w) const { return ((w & mask[0]) == word[0]) | ((w & mask[1]) == word[1]); }
+    quint64 mask[3] = {~quint64(0), ~quint64(0), ~quint64(0)};
+    quint64 word[3] = {kNoTag, kNoTag, kNoTag};
+    bool HitsText(quint64 w) const { return (w & mask[2]) == word[2]; }
+    bool Hit(quint64 w) const
+    {
+        return ((w & mask[0]) == word[0]) | ((w & mask[1]) == word[1]) | HitsText(w);
+    }
 };
 
 // The bits of a KeyDigits word that hold how many digits it has.
@@ -28,6 +35,9 @@
 // Numbers below 2^53 are whole doubles exactly, and no wider whole number
 // rounds to one of them.
 constexpr double kExactDoubles = 9007199254740992.0;
+// How many texts of the byte store one Find compares before it leaves the
+// search to the index.
+constexpr int kMaxTextCompares = 1024;
 
 // The first slot from FROM (up to TO) whose word is a hit, or TO. Eight words
 // at a time, so that the compiler can compare them side by side.
@@ -100,51 +110,72 @@
             }
         }
     }
+    bool compareTexts = keys.bytes.size() != 0;
     if (isText) {
         // Texts compare as texts: a key of digits only with the same digits,
         // leading zeros and all; a longer or other text key (in the byte
         // store) never equals up to 16 digits.
         const QByteArray text = value.toString().toUtf8();
-        if (!KeyColumn::DigitsWord(text.constData(), size_t(text.size()), &sought.word[1]) && keys.bytes.size() != 0) {
-            return false;  // a text key may equal it without regard to case
-        }
-    } else if (keys.bytes.size() != 0) {
-        return false;  // a text key may read as the number (" 12", "1e3")
+        if (KeyColumn::DigitsWord(text.constData(), size_t(text.size()), &sought.word[1]))
+            compareTexts = false;
+    }
+    if (compareTexts) {
+        // A text key may equal a text without regard to case, or read as the
+        // number (" 12", "1e3"): its word cannot tell, so its row is compared.
+        const auto column = static_cast<size_t>(field);
+        if (column < m_findIndex.size() && m_findIndex[column].built)
+            return false;  // the index is there already: no need to compare them
+        sought.mask[2] = (quint64(1) << KeyColumn::kTagBits) - 1;
+        sought.word[2] = KeyColumn::KeyText;
     }
 
     const long n = m_store.rows();
     const size_t held = std::min(keys.words.size(), static_cast<size_t>(m_store.issued));
     const quint64* words = keys.words.data();
+    // True at the first text hit past those one Find compares.
+    int textsLeft = kMaxTextCompares;
+    const auto tooManyTexts = [&](size_t slot) { return sought.HitsText(words[slot]) && textsLeft-- == 0; };
     // A hit is a row of the set unless its bookmark was deleted; it is
-    // checked as the walk down the rows checks it.
+    // checked as the walk down the rows checks it, which also decides whether
+    // a text of the byte store equals the value.
     const auto rowOfHit = [&](size_t slot) {
         const long row = m_store.RowOf(static_cast<qint64>(slot) + 1);
         return row >= 0 && MatchesCriterion(row, field, FindOp::Equal, value, nullptr) ? row : -1;
     };
+    // The position is set only with an answer: a search left to the index
+    // finds it as it was.
     if (direction == adSearchForward) {
-        m_pos = n;
-        if (from >= n)
+        if (from >= n) {
+            m_pos = n;
             return true;
+        }
         for (size_t slot = NextHit(words, static_cast<size_t>(m_store.IdOf(std::max(0L, from)) - 1), held, sought);
              slot < held; slot = NextHit(words, slot + 1, held, sought)) {
+            if (tooManyTexts(slot))
+                return false;
             if (const long row = rowOfHit(slot); row >= 0) {
                 m_pos = row;
-                break;
+                return true;
             }
         }
+        m_pos = n;
         return true;
     }
-    m_pos = -1;
-    if (from < 0 || n == 0)
+    if (from < 0 || n == 0) {
+        m_pos = -1;
         return true;
+    }
     const size_t start = static_cast<size_t>(m_store.IdOf(std::min(from, n - 1)));  // the slot after the start row's
     for (size_t slot = PreviousHit(words, std::min(start, held), sought); slot != size_t(-1);
          slot = PreviousHit(words, slot, sought)) {
+        if (tooManyTexts(slot))
+            return false;
         if (const long row = rowOfHit(slot); row >= 0) {
             m_pos = row;
-            break;
+            return true;
         }
     }
+    m_pos = -1;
     return true;
 }
 
